When the window event loop ends while a message dialog is still on the screen, the code that asked for it never hears back. `end_dialogs()` declines the requests still waiting to be shown, but it leaves the open dialogs alone, and with no loop running nobody can click them any more. A thread waiting for such an answer can hang the shutdown.

`end_dialogs()` should also close every dialog that is still open and answer it with false, oldest first, before it declines the waiting ones. Dialogs that the user answers normally must keep giving the same result.

A request passes through two stages. It first sits in `waiting`, and later `show` turns it into a GTK dialog that carries its answer as object data under `kAnswerKey`. `end_dialogs` only knows the first stage: it sets `ended`, swaps `waiting` into `dropped`, and lets `dropped` decline those requests. It does nothing about a dialog that has already been shown.

For an open dialog, the answer goes out in two ways today. `on_response` sends it when a response arrives, or the `DialogAnswer` declines when the object data is freed along with the widget. Once the loop has returned, no click or close event is dispatched, so no response comes. Nothing in `end_dialogs` destroys the widget either, so the object data is not freed. The callback is simply never called.

This matters because `DialogAnswer` is meant to answer exactly once, with false for every end other than the accepting button. A caller may rely on that from any thread, for instance by waiting on a promise that the callback fulfils. `main.cpp` calls `end_dialogs`, so that is the natural moment to settle whatever is still owed.

To close the open dialogs I need to know which they are. I could ask GTK for its toplevel windows and look for the ones that carry `kAnswerKey`, but that searches through windows that have nothing to do with this code and hides the ownership in a string key. A list of the shown dialogs is more direct. Each entry, an `OpenDialog`, holds the widget and the answer it owes, so the object data and its deleter are no longer needed.

I could also keep the object data and add only a list of widget pointers. Then the decline would still depend on when GTK frees the widget's data, and a reference held elsewhere could delay that beyond `gtk_widget_destroy`. With the answer in the list and a handler on the `destroy` signal, the decline happens during the destruction itself. That handler also removes the entry, so the list never keeps a pointer to a destroyed dialog.

The container has to suit `DialogAnswer`, whose move assignment is deleted. Erasing from the middle of a `std::vector` or `std::deque` needs move assignment for the elements, so neither fits. `std::list` can unlink one node with `splice` without moving the element, and it keeps the order in which the dialogs were shown. A map keyed by the widget pointer would also work, but its order would follow addresses, which makes the sequence of answers arbitrary.

Both signal handlers go through one function, `settle`. It finds the entry for a widget, unlinks it, and only then sends the answer. The order is important because the callback is foreign code and may come back into this file. By the time it runs, its own dialog is out of the list. When `on_response` has sent the answer and calls `gtk_widget_destroy`, the `destroy` handler finds no entry and returns, so the user's choice is not followed by a second answer.

In `end_dialogs` the lock should cover only `ended` and the swap of `waiting`. The open dialogs are destroyed after the lock is released, because an answer may call `show_message_dialog`, which takes the same mutex. Since `ended` is already true by then, such a request is declined instead of being queued. The loop always destroys the first widget in the list until the list is empty, and that stays safe even if a callback changes the list. `dropped` is declared outside the locked block, so the waiting requests decline last, when the function returns.

Take a dialog with the buttons "Delete" and "Keep" that is open while a second request still waits. Under the present lines, `end_dialogs` gives the second callback false and the first callback nothing. Under the new lines, destroying the first dialog emits `destroy`, `settle` sends false to its callback, and then the waiting request gets false as `dropped` goes. Both callers have heard back when `end_dialogs` returns.

Now take the same dialog with the loop running and the user choosing "Delete", which has the response `GTK_RESPONSE_OK`. Today `on_response` sends true and destroys the dialog. Under the new lines `settle` sends true, and the destruction that follows finds the entry gone. Any other response still sends false, since the comparison with `GTK_RESPONSE_OK` stays as it is.

The list needs no mutex as long as only the GTK thread touches it. `show` already works on widgets there, and so do the signal handlers. `end_dialogs` now belongs on that thread too whenever a dialog is open, which fits its rule of being called once the loop has returned; that `main.cpp` calls it on the GTK thread is probably so, but it should be checked. I would not assert `on_main_thread()` there, because the default context is probably no longer owned after the loop returns. Without open dialogs `end_dialogs` makes no GTK call, so a process that never showed one is unaffected. Like the queue, the list is never destroyed, so no answers are sent from static destructors.

A test should show two dialogs, run the main context until both are open, call `end_dialogs`, and check that each callback ran exactly once with false and in the order shown. A second case should have an answer ask for another dialog during `end_dialogs` and check that this request is declined without a deadlock. A third should respond with `GTK_RESPONSE_OK` and check for a single true. Because `ended` is never reset in `end_dialogs`, the cases that call it probably need to run last or in their own process.

@@ -1,6 +1,8 @@
 #include "window/dialog.h"
 
+#include <algorithm>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -13,6 +15,12 @@
 
 struct Request {
   MessageDialog dialog;
+  DialogAnswer answer;
+};
+
+// A dialog on the screen and the answer it still owes.
+struct OpenDialog {
+  GtkWidget* widget;
   DialogAnswer answer;
 };
 
@@ -30,6 +38,14 @@
   return *q;
 }
 
+// The dialogs on the screen, oldest first. Like the widgets themselves, they
+// belong to the GTK main thread, so no lock guards them.
+std::list<OpenDialog>& open_dialogs() {
+  // Never destroyed: no answer is sent from a static destructor.
+  static auto* const dialogs = std::make_unique<std::list<OpenDialog>>().release();
+  return *dialogs;
+}
+
 GtkMessageType message_type(DialogKind kind) {
   switch (kind) {
     case DialogKind::Warning:
@@ -42,7 +58,17 @@
   return GTK_MESSAGE_INFO;
 }
 
-constexpr const char* kAnswerKey = "pelmo-dialog-answer";
+// Answers the dialog of `widget`, unless that has happened already. The dialog
+// leaves the list first: its answer may come back into this file.
+void settle(GtkWidget* widget, bool accepted) {
+  std::list<OpenDialog>& dialogs = open_dialogs();
+  const auto found = std::find_if(dialogs.begin(), dialogs.end(),
+                                  [widget](const OpenDialog& d) { return d.widget == widget; });
+  if (found == dialogs.end()) return;
+  std::list<OpenDialog> settled;
+  settled.splice(settled.end(), dialogs, found);
+  settled.front().answer.send(accepted);
+}
 
 void add_button(GtkDialog* dialog, const std::string& label, int response) {
   GtkWidget* button = gtk_dialog_add_button(dialog, label.c_str(), response);
@@ -51,9 +77,13 @@
 }
 
 void on_response(GtkDialog* dialog, int response, gpointer) {
-  if (auto* answer = static_cast<DialogAnswer*>(g_object_get_data(G_OBJECT(dialog), kAnswerKey)))
-    answer->send(response == GTK_RESPONSE_OK);
+  settle(GTK_WIDGET(dialog), response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Destroyed unanswered, a dialog declines.
+void on_destroy(GtkWidget* widget, gpointer) {
+  settle(widget, false);
 }
 
 void show(Request request) {
@@ -66,11 +96,10 @@
     add_button(GTK_DIALOG(widget), d.buttons[0], GTK_RESPONSE_OK);
     if (d.buttons.size() > 1) add_button(GTK_DIALOG(widget), d.buttons[1], GTK_RESPONSE_CANCEL);
   }
-  // The dialog owns the answer: destroyed unanswered, it declines.
-  auto answer = std::make_unique<DialogAnswer>(std::move(request.answer));
-  g_object_set_data_full(G_OBJECT(widget), kAnswerKey, answer.release(),
-                         [](gpointer p) { std::unique_ptr<DialogAnswer>(static_cast<DialogAnswer*>(p)); });
+  // The list owns the answer until a response or the dialog's end settles it.
+  open_dialogs().push_back(OpenDialog{widget, std::move(request.answer)});
   g_signal_connect(widget, "response", G_CALLBACK(on_response), nullptr);
+  g_signal_connect(widget, "destroy", G_CALLBACK(on_destroy), nullptr);
   gtk_widget_show_all(widget);
 }
 
@@ -100,10 +129,16 @@
 
 void end_dialogs() {
   std::deque<Request> dropped;
-  std::lock_guard lock(queue().mutex);
-  queue().ended = true;
-  dropped.swap(queue().waiting);
-  // `dropped` declines each request after the lock is released.
+  {
+    std::lock_guard lock(queue().mutex);
+    queue().ended = true;
+    dropped.swap(queue().waiting);
+  }
+  // No loop is left to bring the open dialogs a response. Each one leaves the
+  // list and declines as it is destroyed; the lock is free for their answers.
+  std::list<OpenDialog>& dialogs = open_dialogs();
+  while (!dialogs.empty()) gtk_widget_destroy(dialogs.front().widget);
+  // `dropped` declines the requests that were never shown as it goes.
 }
 
 }  // namespace pelmo_desktop::window
